The program's entry point is hard to follow. Argument decoding and the checks that must pass before a window opens sit inline in main, and the second check reports its result through the error field from inside a compound condition. The one-line "brisca: ..." message that start-up prints to stderr itself is spelled out in three places, and the application name is converted by hand at each use. Simplify this so that main reads as a sequence of steps and the message format has one home. Messages, exit statuses and the order of checks must stay as they are.

The start of main does several jobs at one level. It names the application, decodes argv while looking for an argument that does not survive the round trip through the local encoding, parses the command line, and then decides whether a window may open at all. None of these steps is wrong, but a reader has to hold `arguments`, `undecodable`, `identity`, `window` and `line.Error` in mind together before reaching the first real branch. I want to simplify that without changing what the program does.

The window check is the most awkward part. The `else if` tests the mode and calls `StationIdentityOf` in the same condition, and that call fills `identity` and writes its failure straight into `line.Error` through an output parameter. When the call returns false, the branch body is skipped and the error is already set as a side effect. When it returns true, the body overwrites `line.Error` with the answer of `StationRefusal`, which may be empty. Both outcomes are correct, but the failure path appears nowhere as a statement.

The second weakness is repetition. The prefix "brisca: " and the trailing newline are written out for a device library that cannot be loaded, for a missing display, and for a station lock that cannot be taken. Two of these use `fprintf` with `toLocal8Bit().constData()`, and the third uses `fputs` with the prefix baked into the literal. If the format changes, someone has to find all three. In the same way, `ApplicationName` is a `const char*` that goes through `QString::fromLatin1` at each of its three uses.

For the messages I add a small `PrintRefusal` that takes a `QString` and writes the line. I considered having it return `app::CommandFailed`, so that callers could write a single return statement. That suits the display check but not the other two: `LoadDevices` returns a bool, and the lock branch must still show its message box after printing. A void function fits all three callers, and each keeps its own explicit return.

For the name, making the constant a `QLatin1String` is enough. It converts implicitly to `QString`, which is what `setApplicationName`, `setApplicationDisplayName` and the title of `QMessageBox::warning` take. A namespace-level `QString` would also remove the conversions, but it would add a global with a non-trivial constructor and destructor for no benefit. The text of the name must not change, because the comment above its first use says that the default store lies in the application's data folder.

Decoding moves into `DecodeArguments`, which returns the list and reports the first bad argument through `undecodable`. I keep that as a separate output instead of merging it into the parser's error, because main gives it priority: it replaces whatever `ParseCommandLine` put in `line.Error`. The loop still starts at 1 and still decodes the remaining arguments after a bad one, so the parser receives the same list as today.

The window check becomes `WindowRefusal`, which returns the reason or an empty string. It resolves the store's address first and returns `StoreRefusal` when that is not valid. For `cmHistoryWindow` it then returns an empty string, since that mode has no station. Otherwise it works out the identity and returns `why` on failure, or the answer of `StationRefusal` on success. Each outcome is now a return statement. The identity stays a reference parameter because the station's window probably needs it later in main, so it has to outlive the check.

Take a second argument containing the single byte 0xE9 in a UTF-8 locale. `fromLocal8Bit` yields a replacement character, whose UTF-8 form is three bytes, so the comparison with the original bytes fails. Today `undecodable` becomes "argument 2 is not valid text in the system's encoding" and ends up in `line.Error`. With the new code `DecodeArguments` sets the same text with the same number, main assigns it to `line.Error` in the same way, and the window check is skipped because the error is no longer empty.

Now take a start in `cmWindow` with a valid address and a heartbeat that `StationIdentityOf` refuses. Today the condition is false and `line.Error` holds the reason only because it was passed as the output argument. With the new code the reason lands in the local `why`, is returned, and is assigned to `line.Error`. If the identity is accepted and no other host holds the name, `StationRefusal` returns an empty string under both versions, and the window may open.

The missing-display message needs some care, because it changes from a plain literal to a `QString` converted with `toLocal8Bit`. The text is pure ASCII, so the bytes come out the same in the encodings a station would realistically use. The prefix and the newline leave the literal because `PrintRefusal` supplies them. The conversion needs no application object, and at this point none exists yet. The lock branch still prints before it opens the box, so a terminal user sees the reason even while the box waits.

I leave the launching of the two windows in main. The history window, the lock and the main form depend on being destroyed before the application object, and their scopes already ensure that. Moving them into functions would preserve the order too, but it would enlarge the change without removing any repetition. The history branch calls `DatabaseAddress` again, and I leave that as well: handing the address out of `WindowRefusal` would give the function a second output to save one short call.

These helpers are internal to the translation unit, so a test has to run the program as a process. The most useful case unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, starts the station with a valid store, and compares stderr exactly, including the single "brisca: " prefix and the newline, along with the exit status 2 that `CommandFailed` stands for. A second case passes an undecodable argument and checks that its position is named. A third gives an invalid store address in both window modes and expects the refusal before the display is looked for.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const char* const ApplicationName = "Brisca_VariableSpeed";
+const QLatin1String ApplicationName("Brisca_VariableSpeed");
+
+// Says on the terminal, in one line, why the program does not go on.
+void PrintRefusal(const QString& why)
+{
+    std::fprintf(stderr, "brisca: %s\n", why.toLocal8Bit().constData());
+}
 
 bool DisplayAvailable()
 {
@@ -37,8 +43,36 @@
     QString error;
     if (board::LoadDeviceLibrary(line.Settings.Value(app::setting::DeviceLibrary), error))
         return true;
-    std::fprintf(stderr, "brisca: %s\n", error.toLocal8Bit().constData());
+    PrintRefusal(error);
     return false;
+}
+
+// The arguments after the program's name; `undecodable` says which is the first that is not text.
+QStringList DecodeArguments(int argc, char* argv[], QString& undecodable)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+        // A path that does not survive decoding would silently name another file.
+        if (undecodable.isEmpty() && arguments.back().toLocal8Bit() != QByteArray(argv[i]))
+            undecodable = QStringLiteral("argument %1 is not valid text in the system's encoding").arg(i);
+    }
+    return arguments;
+}
+
+// "" when the window that `line` asks for may open; else why not. Fills in `identity` for the
+// station's window; the history window has no station.
+QString WindowRefusal(const app::TCommandLine& line, procedures::TStationIdentity& identity)
+{
+    const records::TDatabaseAddress address = records::DatabaseAddress(line.Database);
+    if (!address.Valid)
+        return app::StoreRefusal(line, address);
+    if (line.Mode == app::TCommandLine::cmHistoryWindow)
+        return QString();
+    QString why;
+    if (!app::StationIdentityOf(line.Settings.Value(app::setting::StationName), identity, why))
+        return why;
+    return app::StationRefusal(address, identity);
 }
 
 }  // namespace
@@ -46,29 +80,16 @@
 int main(int argc, char* argv[])
 {
     // Named before the settings are read: the default store lies in the application's data folder.
-    QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
-    QStringList arguments;
+    QCoreApplication::setApplicationName(ApplicationName);
     QString undecodable;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        // A path that does not survive decoding would silently name another file.
-        if (undecodable.isEmpty() && arguments.back().toLocal8Bit() != QByteArray(argv[i]))
-            undecodable = QStringLiteral("argument %1 is not valid text in the system's encoding").arg(i);
-    }
-    app::TCommandLine line = app::ParseCommandLine(arguments);
+    app::TCommandLine line = app::ParseCommandLine(DecodeArguments(argc, argv, undecodable));
     procedures::TStationIdentity identity;
     if (!undecodable.isEmpty())
         line.Error = undecodable;
     const bool window = line.Mode == app::TCommandLine::cmWindow || line.Mode == app::TCommandLine::cmHistoryWindow;
-    if (line.Error.isEmpty() && window) {
-        // Refused before any window opens, like every other mode.
-        records::TDatabaseAddress address = records::DatabaseAddress(line.Database);
-        if (!address.Valid)
-            line.Error = app::StoreRefusal(line, address);
-        else if (line.Mode == app::TCommandLine::cmWindow &&
-                 app::StationIdentityOf(line.Settings.Value(app::setting::StationName), identity, line.Error))
-            line.Error = app::StationRefusal(address, identity);
-    }
+    // Refused before any window opens, like every other mode.
+    if (line.Error.isEmpty() && window)
+        line.Error = WindowRefusal(line, identity);
 
     if (!window || !line.Error.isEmpty()) {
         // No window: no display needed.
@@ -81,9 +102,8 @@
     }
 
     if (!DisplayAvailable()) {
-        std::fputs("brisca: no display found: start the station from a desktop session, or under Xvfb "
-                   "with 'xvfb-run -a'\n",
-                   stderr);
+        PrintRefusal(QStringLiteral("no display found: start the station from a desktop session, or under Xvfb "
+                                    "with 'xvfb-run -a'"));
         return app::CommandFailed;
     }
     std::optional<QApplication> application;
@@ -91,7 +111,7 @@
         app::TDisplayOpening opening;
         application.emplace(argc, argv);
     }
-    QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationName));
+    QApplication::setApplicationDisplayName(ApplicationName);
     if (line.Mode == app::TCommandLine::cmHistoryWindow) {
         // No station: no boards are looked for, and the window is the program.
         history::THistoryWindow history(records::DatabaseAddress(line.Database));
@@ -105,8 +125,8 @@
                            !line.Settings.IsSet(app::setting::StationLock));
     if (!lock.Acquire()) {
         // Started from an icon, the refusal has no terminal to go to.
-        std::fprintf(stderr, "brisca: %s\n", lock.Error().toLocal8Bit().constData());
-        QMessageBox::warning(nullptr, QString::fromLatin1(ApplicationName), lock.Error());
+        PrintRefusal(lock.Error());
+        QMessageBox::warning(nullptr, ApplicationName, lock.Error());
         return app::CommandFailed;
     }
     window::TMainForm MainForm;
